The filter XML fuzz target stores each accepted filter by itself, in the view section at index 0, although the program keeps its view and export filters as lists. Several filters of one input therefore never share a store, and saving or loading a whole list goes unchecked. The target should also save the accepted filters of an input as the view list and as the export list, and fail if the count, the order or any filter comes back different. A shorter export list saved over the longer one must leave nothing behind and must not disturb the view list.

The loop in LLVMFuzzerTestOneInput handles one Filter element at a time. For an element that gets as far as the end of the loop body, it saves the applied filter with SaveToRegistry into kViewSection at index 0, loads it back from there as saved, and passes saved to CheckSavedFilter. After that the filter is dropped, and the function returns 0 once the loop ends. No filter carries over from one element to the next.

The program uses the settings store differently. CKdFilter has SaveListToRegistry, LoadListFromRegistry and CountInRegistry, and there are two sections, kViewSection and kExportSection, each holding a list. The promise made for saving a list is that the section is deleted first, so that nothing of removed filters stays. A filter at index 0 of an otherwise empty store cannot test that promise, nor can it show a mix-up between neighbouring indexes.

Take an input with two accepted Filter elements titled A and B. Today A is saved at index 0 and checked, then B is saved at index 0 and checked, and the two never meet. If the values of B at index 1 overwrote something of A, this run would still return 0. With the new check both sections receive the list A, B, and CountInRegistry must give 2 for each. LoadListFromRegistry must then return A followed by B.

The same input also covers replacement. CheckSavedLists builds shorter, which is the list without its first filter, and saves it over the export list. The export section must then count 1 and load as B alone, while the view section must still load as A, B. I drop the first filter and not the last because B then moves from index 1 to index 0, where A was. If anything of A survived at that index, B could load with it, whereas dropping the last filter would leave the remaining filters at their old places and test less.

Loading the list is not enough to detect leftovers. Stale values at index 1 would lie beyond the new count of 1, so LoadListFromRegistry would probably never look at them. I therefore save shorter into a second, fresh MemorySettingsStore as well and compare EnumerateValues and EnumerateSections of the export section in both stores. This way the fuzz target does not need to know how value names are formed from an index, and it stays correct if that naming changes. Both enumerations list names in case-insensitive order, so the vectors can be compared directly.

I considered calling SaveToRegistry in a loop with a rising index inside the existing code. That would exercise other indexes, but it does not touch the count and bypasses the deletion of the section, which is the part most worth checking. Using the list functions themselves covers the indexes and these two points together.

The list holds saved, not applied. The present code already distinguishes the two, because it compares what the store gives back and not what came from the XML, and loading may normalise a filter. Since saved has just passed CheckSavedFilter when it is added, a later mismatch points at the list handling and not at the storage of a single filter. I move it into the vector, because the loop body has no further use for it, and that is why utility is included next to vector.

An input may contain no accepted filter at all. The vector is then empty, and filters.begin() + 1 would be invalid, so the call after the loop is made only when the vector is not empty. With exactly one filter, shorter is empty: the export count must become 0 and the loaded list must be empty, which follows from an absent count being read as 0. Whether an empty list writes a count of 0 or no count does not matter, because the fresh store goes through the same call.

The run time stays bounded, because the loop stops after kFiltersRead elements and the vector cannot grow beyond that number. Each input with an accepted filter costs four list saves, four list loads and two pairs of enumerations, all in memory. The list check runs after the loop, so an input that already fails on a single filter still fails there first, with its present message.

What the target should pin down is therefore the count, the order and equality of the filters in both sections, the independence of the view list from the export list, and the absence of leftovers after a shorter save. The failure texts name the section, so that a kept input tells which list went wrong. The comment at the top of the file describes which properties are checked, so it has to mention the lists too.

@@ -2,13 +2,17 @@
 // the import reads them: checked, then applied and saved to the settings
 // store. A filter the check accepts must apply; the filter the store gives
 // back must save and load again equal, and write an element that reads back
-// to the same element.
+// to the same element. The filters of one input together must save and load
+// as the view list and the export list, and a shorter list must replace a
+// longer one whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/CKdKernel.h"
 #include "fuzz/FuzzSupport.h"
@@ -67,6 +71,45 @@
         kd::fuzz::Fail("a written filter reads back otherwise:\n" + xml);
 }
 
+// Fails unless the section holds that list: its count, and every filter
+// equal and in its place.
+void CheckListLoads(const kd::SettingsStore& store, std::string_view section,
+                    const std::vector<CKdFilter>& expected)
+{
+    if (CKdFilter::CountInRegistry(store, section) != static_cast<int>(expected.size()))
+        kd::fuzz::Fail("a saved filter list has another count in " + std::string(section));
+    if (CKdFilter::LoadListFromRegistry(store, section) != expected)
+        kd::fuzz::Fail("a saved filter list loads otherwise from " + std::string(section));
+}
+
+// The filters, at least one, as the lists of both sections of one store;
+// then the export list is replaced by a shorter one.
+void CheckSavedLists(const std::vector<CKdFilter>& filters)
+{
+    const std::string_view view = CKdFilter::kViewSection;
+    const std::string_view exports = CKdFilter::kExportSection;
+
+    kd::MemorySettingsStore store;
+    CKdFilter::SaveListToRegistry(store, view, filters);
+    CKdFilter::SaveListToRegistry(store, exports, filters);
+    CheckListLoads(store, view, filters);
+    CheckListLoads(store, exports, filters);
+
+    // Without the first filter, each other one moves to the index before.
+    const std::vector<CKdFilter> shorter(filters.begin() + 1, filters.end());
+    CKdFilter::SaveListToRegistry(store, exports, shorter);
+    CheckListLoads(store, exports, shorter);
+    CheckListLoads(store, view, filters);
+
+    // Values past the new count are not loaded, so the names are compared
+    // with those of a store that never held the longer list.
+    kd::MemorySettingsStore fresh;
+    CKdFilter::SaveListToRegistry(fresh, exports, shorter);
+    if (store.EnumerateValues(exports) != fresh.EnumerateValues(exports)
+        || store.EnumerateSections(exports) != fresh.EnumerateSections(exports))
+        kd::fuzz::Fail("a replaced filter list leaves something in " + std::string(exports));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,6 +118,7 @@
     if (!document.LoadText(std::string_view(reinterpret_cast<const char*>(data), size),
                            kd::XmlTextEncoding::Declared))
         return 0;
+    std::vector<CKdFilter> filters;
     std::size_t read = 0;
     for (const kd::XmlNode& element : document.Select("//Filter")) {
         if (++read > kFiltersRead)
@@ -90,6 +134,9 @@
         CKdFilter saved;
         saved.LoadFromRegistry(store, CKdFilter::kViewSection, 0);
         CheckSavedFilter(saved);
+        filters.push_back(std::move(saved));
     }
+    if (!filters.empty())
+        CheckSavedLists(filters);
     return 0;
 }
